Several start-up tests look at the stored configuration on one disk, and sometimes only ask whether the array is there. The import, left-behind-member and damaged-packet tests could therefore pass while another disk holds a stale or wrong copy.

In those tests, check the stored arrays on every disk involved, with all their elements' handles and flags. In the cloned-disk test, check the stored mirror on all three disks. In the committed-drive-error test, check the copy of the disk that was away. Also cover a mirror whose two members both have damaged packets while a non-member disk still holds a good one.

These tests boot a core on image-backed disks and then look at two things: the arrays in memory and the records left on the media. The in-memory side is checked closely, down to single element handles and flags. The media side is much thinner. Where a stored array is examined, except in the RAID 5 drive-error test, which reads disks 1 and 3, the test reads the committed packet of one disk and takes that disk as speaking for the others.

The import test shows this best. Its generation and owner loop covers disks 1 to 3, but the stored mirror is looked up on disk 3 only, and the only question is whether the record exists. Our own volume is not looked for on the imported disks at all. The comment there argues that each member disk stores the whole configuration, yet the assertion supports that claim for one array on one disk.

The test with the member left behind has the same shape. It reads disk 1 and compares element 1 with handle 0x9000 and the offline flag. Element 0 is not compared, and disk 3, which took part in the same boot, is not read. The comment above it also says that disk 2 still describes a whole mirror, and no assertion backs that half of the sentence.

Two example failures make the gap concrete. Suppose the import stored the mirror on disk 3 with element 1 at handle 0x9000 instead of 2. The present lines only ask has_value(), so they pass. With the elements compared, the expected handle is 2 and the stored one is 0x9000, so the check fails and names element 1.

The second example is in the left-behind test. Suppose disk 1 is right, but disk 3 stores element 1 as handle 2 with flags 0, as if nobody were missing. Today only disk 1 is read, so the test passes. Once disks 1 and 3 are both compared with {1, 0} and {0x9000, QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE}, disk 3 fails on both the handle and the flags of that element.

I want one expectation that takes a list of disks, an array id and the full list of elements. Writing loops in each test would repeat the lookup, the presence check and the indexing many times, and the presence-only checks are probably a result of how long the full version is to write. FindStoredArray already returns elementHandles and elementFlags for all elements, so nothing is missing from the packet reader, and read_fixture.h can stay as it is.

The helper, ExpectStoredOn, uses EXPECT checks and moves on to the next disk after a failure. An ASSERT would return from the helper at the first bad disk and hide the state of the others, and which disks are wrong is the useful part of such a failure. It still has to guard itself: if the record is absent or the element count differs, it skips that disk before it indexes the vectors. Comparing the counts also catches a record with too many or too few elements.

Because the assertions sit inside the helper, a failure reports the helper's own line. I therefore pass a short description of the array and open a SCOPED_TRACE with that text and the disk number. When a test checks the mirror and the volume one after the other, the message then says which array on which disk is wrong. The texts also carry over what the replaced messages said about the array in question.

In the import test the two checks complement each other. Disks 1 and 2 come from the other machine and disk 3 is ours, so a disk that kept its earlier packet would probably lack one of the two arrays. Looking for both the mirror and the volume on all three disks therefore shows that the configurations were joined on every medium, which presence of the mirror on disk 3 cannot show.

In the left-behind test I check after both boots. After the first, disks 1 and 3 must store the absence, while disk 2 must still have elements {1, 0} and {2, 0}, since it is not listed in that boot. After the second, all three disks must store the whole mirror and the volume. This relies on start-up writing the merged result, and qm_configread.h describes the read as committing when anything changed. A returning disk is such a change.

The drive-error test explains its refused merge by saying that disk 2's own copy knows nothing of the failure. I turn that into a check between the two boots: disk 2 still stores both elements with flags 0. I leave the stored flags on disks 1 and 3 out of it, because the in-memory comparison there is deliberately masked with 0x8030, and I do not want to guess which of those bits reach the medium.

For the cloned disk the question is whom the stored mirror names. In memory the test already requires element 1 to stay at handle 2. On the media, disks 1, 2 and 4 should all name handles 1 and 2, so the clone must not be stored as a member under its own handle 4. The check fits next to the one for the new id, because both concern what the boot left behind.

The damaged-packet test has a subtler weakness. It finds the mirror in disk 1's packet and concludes that the bad copy was replaced. However, damage to a packet need not stop the lookup from finding the mirror's record, since FindStoredArray does not verify a checksum. The other machine's volume is the better witness: it was configured separately, so its presence on disk 1 means that a new packet was written there. I check both arrays on all four disks.

That leaves the case where both members' packets are bad. The test that damages every disk says in its comment that disk 3's copy would be enough to build the mirror, and this deserves a test of its own. Damaging disks 1 and 2 leaves disk 3, which is no member of the mirror, as the only good source. The mirror must come up normal, and afterwards all four disks must store it and the volume. This pins down that the search goes on past the array's own members. The existing in-memory checks all stay, and each stored check that I replace is contained in the wider one.

@@ -22,6 +22,35 @@
 constexpr uint64_t kMirrorX = 0x0000A11CE0000001ull;  // the other machine's mirror
 constexpr uint64_t kVolumeY = 0x0000B0B000000002ull;  // our volume
 constexpr uint64_t kRaid5 = 0x0000C0DE00000003ull;
+
+// ---- the stored arrays -----------------------------------------------------------------------
+
+// One element of an array as a disk should have it on the medium: the member's handle and the
+// element's flags, 0 for a member in good order.
+struct StoredElement {
+    uint16_t handle;
+    uint32_t flags;
+};
+
+// Looks for the array in the committed packet of every listed disk and compares all of its
+// elements, in element order. The list may name disks that hold no part of the array, since a
+// member disk stores the whole configuration. A wrong copy does not end the check, so one run
+// reports every disk that differs; `what` names the array in the report.
+void ExpectStoredOn(const LowerBusFixture& bus, const std::vector<uint16_t>& disks, uint64_t id,
+                    const std::vector<StoredElement>& elements, const char* what) {
+    for (uint16_t disk : disks) {
+        SCOPED_TRACE(std::string(what) + " as stored on disk " + std::to_string(disk));
+        const auto stored = FindStoredArray(CommittedPacket(bus, disk), id);
+        EXPECT_TRUE(stored.has_value()) << "no record of the array";
+        if (!stored.has_value()) continue;
+        EXPECT_EQ(stored->elementHandles.size(), elements.size());
+        if (stored->elementHandles.size() != elements.size()) continue;
+        for (size_t e = 0; e < elements.size(); e++) {
+            EXPECT_EQ(stored->elementHandles[e], elements[e].handle) << "element " << e;
+            EXPECT_EQ(stored->elementFlags[e], elements[e].flags) << "element " << e;
+        }
+    }
+}
 
 // ---- disks from another machine --------------------------------------------------------------
 
@@ -76,10 +105,10 @@
     const StoredCommit after = ReadCommit(*bus_, 1);
     EXPECT_EQ(Load32(bus_->ReadMedia(1, after.PacketLba), 8), before.PacketLba)
         << "the new packet names the other machine's as the one before";
-    // Disk 3 holds no part of the mirror, so finding it there shows that each member disk stores
-    // the whole configuration.
-    const auto x = FindStoredArray(CommittedPacket(*bus_, 3), kMirrorX);
-    ASSERT_TRUE(x.has_value()) << "the imported mirror is stored on our disk too";
+    // Each member disk stores the whole configuration: the mirror is found on disk 3, which holds
+    // no part of it, and our volume on the two imported disks.
+    ExpectStoredOn(*bus_, {1, 2, 3}, kMirrorX, {{1, 0}, {2, 0}}, "the imported mirror");
+    ExpectStoredOn(*bus_, {1, 2, 3}, kVolumeY, {{3, 0}}, "our volume");
 }
 
 // Another machine's mirror and our own, both with a region marked in their bitmaps; the write-back
@@ -125,10 +154,10 @@
     });
     // The absence is committed as well, so the next boot finds disk 1 describing a mirror without
     // its second member while disk 2 still describes a whole one.
-    const auto stored = FindStoredArray(CommittedPacket(*bus_, 1), kMirrorX);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->elementHandles[1], 0x9000u);
-    EXPECT_EQ(stored->elementFlags[1], QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE);
+    ExpectStoredOn(*bus_, {1, 3}, kMirrorX, {{1, 0}, {0x9000, QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE}},
+                   "the mirror without disk 2");
+    ExpectStoredOn(*bus_, {1, 3}, kVolumeY, {{3, 0}}, "our volume");
+    ExpectStoredOn(*bus_, {2}, kMirrorX, {{1, 0}, {2, 0}}, "the mirror known to the absent disk");
     BootAndRead({{1}, {2}, {3}}, [&](CoreBench& bench) {
         // A merge status is printed when a returning member is refused, as the next test shows, so
         // its absence means the two descriptions were joined.
@@ -139,6 +168,10 @@
         EXPECT_EQ(x->Element(0, 1)->ID.DeviceHandle.Internal, 2u);
         EXPECT_EQ(x->Element(0, 1)->Flags, 0u);
     });
+    // The merged state is on the media too: no disk is left with the absence, and the returning
+    // disk has learned of our volume.
+    ExpectStoredOn(*bus_, {1, 2, 3}, kMirrorX, {{1, 0}, {2, 0}}, "the merged mirror");
+    ExpectStoredOn(*bus_, {1, 2, 3}, kVolumeY, {{3, 0}}, "our volume");
 }
 
 TEST_F(ForeignTest, CommittedDriveErrorKeepsTheReturningMemberOut) {
@@ -151,6 +184,8 @@
         // Both bits of the mask have to be set; other flags are left out of the comparison.
         EXPECT_EQ(Array(kMirrorX)->Element(0, 1)->Flags & 0x8030u, 0x8030u);
     });
+    // Disk 2 was away, so its copy still describes both members in good order.
+    ExpectStoredOn(*bus_, {2}, kMirrorX, {{1, 0}, {2, 0}}, "the mirror known to the absent disk");
     BootAndRead({{1}, {2}, {3}}, [&](CoreBench& bench) {
         char line[96];
         // The failure was stored while disk 2 was away. Its own copy knows nothing of it, so the
@@ -188,6 +223,8 @@
     });
     const uint64_t cloneId = Load64(bus_->ReadMedia(4, QM_METADATA_LBA), 16);
     EXPECT_NE(cloneId, originalId) << "the new id is stored";
+    // The stored mirror names disk 2 as its second member, in the clone's own copy as well.
+    ExpectStoredOn(*bus_, {1, 2, 4}, kMirrorX, {{1, 0}, {2, 0}}, "the mirror on the original");
     // The sector has to be sealed again after the id changes. Its checksum at byte 0 covers the
     // 504 bytes from byte 8 on.
     EXPECT_EQ(Load64(bus_->ReadMedia(4, QM_METADATA_LBA), 0), RefChecksum(bus_->ReadMedia(4, QM_METADATA_LBA).data() + 8, 504));
@@ -443,10 +480,25 @@
         EXPECT_EQ(Array(kMirrorX)->State, QM_LOGICAL_STATE_NORMAL);
         ASSERT_NE(Array(kVolumeY), nullptr);
     });
-    // Disk 1's latest packet contains the mirror again, so the copy it could not supply was
-    // replaced with a good one.
-    const auto stored = FindStoredArray(CommittedPacket(*bus_, 1), kMirrorX);
-    EXPECT_TRUE(stored.has_value()) << "the next commit spreads the configuration, not its loss";
+    // The next commit spreads the configuration, not its loss: disk 1 has the mirror again. The
+    // volume was unknown to disk 1 before this boot, so finding it there shows that the damaged
+    // packet was replaced and not merely read once more.
+    ExpectStoredOn(*bus_, {1, 2, 3, 4}, kMirrorX, {{1, 0}, {2, 0}}, "the mirror");
+    ExpectStoredOn(*bus_, {1, 2, 3, 4}, kVolumeY, {{4, 0}}, "the other machine's volume");
+}
+
+TEST_F(BadPacketTest, OnBothMembersIsReadFromADiskOutsideTheMirror) {
+    // Disk 3 holds no part of the mirror, but it is the one disk left with a good copy of the
+    // configuration.
+    for (uint16_t disk : {1, 2}) Corrupt(disk);
+    BootAndRead({{1}, {2}, {3}, {4}}, [&](CoreBench&) {
+        ASSERT_NE(Array(kMirrorX), nullptr);
+        EXPECT_EQ(Array(kMirrorX)->State, QM_LOGICAL_STATE_NORMAL);
+        ASSERT_NE(Array(kVolumeY), nullptr);
+    });
+    // Both members are given a good copy again.
+    ExpectStoredOn(*bus_, {1, 2, 3, 4}, kMirrorX, {{1, 0}, {2, 0}}, "the mirror");
+    ExpectStoredOn(*bus_, {1, 2, 3, 4}, kVolumeY, {{4, 0}}, "the other machine's volume");
 }
 
 TEST_F(BadPacketTest, OnEveryDiskBuildsNothingOfThatConfiguration) {
